The mouse and layout tests of the message window spell out low-level steps again and again. Points are unpacked into x and y for each queued mouse event, the same press, move and release sequence is written out in three tests, and an empty RECT is declared and filled wherever a box's window rectangle is needed. One variable called gap actually holds a button's centre. Please make these tests read as the gestures they describe, with the repetition gone. The queued events, their order and coordinates, and every existing check must stay the same.

The mouse tests script their input by calling VirtualQueueMouse with a message and two separate coordinates. The points they start from, though, are already POINT values, because ButtonCentre returns one. So nearly every call takes a point apart, as in accept.x, accept.y, and the reader has to check that both halves come from the same variable. A slip such as accept.x with cancel.y would compile and look right at a glance.

There is a second kind of repetition above that one. Three tests queue the same gesture: press the left button at one point, move to another, release at that second point. The Cancel case does it with a shift of 3 pixels, the release outside the window does it with (5, 5), and the caption test does it with offsets from the window's top left. In each of them the destination is typed twice, once for the move and once for the release, and the two must agree for the test to mean what its comment says.

The third repetition is the window rectangle. It is read for the boxes three and wide, for the box whose press survives a trip outside, and twice in the caption test, before and after the modal loop. Almost every time, this takes a zeroed RECT and a GetWindowRect call that fills it. In the layout test the same frame variable is filled for three and later overwritten for wide, so the meaning of frame depends on how far down the test one has read.

I want three small static helpers in the fixture, next to Key. Mouse takes a message and a POINT and passes its coordinates to VirtualQueueMouse. Drag takes two points and queues a press at the first, a move to the second and a release at the second. WindowRect takes a box and returns its window rectangle by value. They sit beside Key because they serve the same purpose: they let a test state its input or its measurement in one short line.

I considered going further and giving Drag an optional middle point or a list of points, so that it could also cover the trip out of the window and back. That test has a queued call between its two moves to check the capture, so a general path helper would need to interleave callbacks as well. Four plain Mouse calls around the VirtualQueueCall are clearer, so Drag stays limited to the shape that really occurs three times.

The first mouse case must not use Drag either. It presses on accept and releases on cancel with no move between them, and turning it into a drag would insert a WM_MOUSEMOVE that the present script does not have. The result would probably be the same, but it would be a different scenario, and a tidy-up of tests should not quietly change what they exercise. That case therefore keeps two separate Mouse calls.

The case with three buttons has its own awkwardness. Its variable gap holds the centre of the first button, and only gap.x + 50 lies in the gap, as the comment explains. The right click then uses gap.y - 40, which has nothing to do with the gap. I name the centre first, and derive gap and above from it once each. The four events then read as a left press and release on gap and a right press and release on above, with the comment about the 2 pixels beside the arithmetic it explains.

Two worked examples confirm that the scripts stay equal. Suppose the Cancel button's centre is (500, 400). Today the queue receives a press at (500, 400), a move to (503, 400) and a release at (503, 400). Drag(cancel, {cancel.x + 3, cancel.y}) builds the second point as (503, 400) and queues the same three events in the same order.

For the caption test, suppose the window's top left is at (456, 340). The present lines press at (486, 345), then move to and release at (516, 365). The new call passes {before.left + 30, before.top + 5} and {before.left + 60, before.top + 25}, which are those same two points. The checks on after still expect a shift of 30 across and 20 down, and they still compare against the rectangle taken before the loop ran.

Order of evaluation needs a moment's care in the trip test. At present the rectangle is read before anything is queued, whereas afterwards WindowRect(box) is evaluated after the press has been queued. Queued input is only delivered once a message loop takes it, and RunModal comes later, so the window has not moved and frame.left - 30 has the same value either way. In the caption test the two reads must stay on either side of RunModal, and they do.

The braced points are safe as arguments. POINT is a plain struct of two LONG members, and each coordinate is either a small constant or a LONG with a small offset, so no narrowing arises. WindowRect keeps the zero initialisation the tests use now, so if GetWindowRect ever failed, the caller would still see an empty rectangle rather than uninitialised values. The layout test gets a separate wideFrame, which lets both rectangles be const.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations are the right safeguard. What they must keep pinning down is the 3-pixel move that still chooses Cancel, the release at (5, 5) that leaves the result to Escape, the capture held during the trip outside, and the caption offset of 30 and 20. All of these keep their expected values exactly, as do the size checks in the layout test.

@@ -26,6 +26,20 @@
     void TearDown() override { Ansi1251.Free(); }
 
     static void Key(UINT key) { QueueKeyPress(key); }
+    // Queues one mouse message at a screen point.
+    static void Mouse(UINT message, POINT at) { VirtualQueueMouse(message, at.x, at.y); }
+    // Queues the left button pressed at one screen point, moved to another and released there.
+    static void Drag(POINT from, POINT to) {
+        Mouse(WM_LBUTTONDOWN, from);
+        Mouse(WM_MOUSEMOVE, to);
+        Mouse(WM_LBUTTONUP, to);
+    }
+    // The rectangle of a box's window on the screen, its frame included.
+    static RECT WindowRect(const TOknoSoobzheniy& box) {
+        RECT rect{};
+        GetWindowRect(box.Window(), &rect);
+        return rect;
+    }
     // Runs the whole modal loop and returns the chosen result; the keys must already be queued, or
     // nothing ends the loop.
     static int Show(uint32_t style, const char16_t* text = u"Текст") {
@@ -95,8 +109,7 @@
     // A lone \r and \r\n each end a line, so three lines at 17 pixels on a base of 70 give 121.
     // The short text leaves the width at one button slot plus the gap, 112.
     TOknoSoobzheniy three(TAnsiString("c"), TAnsiString("one\rtwo\r\nthree"), 0);
-    RECT frame{};
-    GetWindowRect(three.Window(), &frame);
+    const RECT frame = WindowRect(three);
     EXPECT_EQ(frame.bottom - frame.top, 17 * 3 + 70);
     EXPECT_EQ(frame.right - frame.left, 1 * 104 + 8);
     // The box is centred on the 1024 by 768 desktop and stays hidden until RunModal.
@@ -118,8 +131,8 @@
     MeasureTextPerChar(dc, longCaption.c_str(), 60, width, height);
     DeleteDC(dc);
     DeleteObject(font);
-    GetWindowRect(wide.Window(), &frame);
-    EXPECT_EQ(frame.right - frame.left, width + 24);
+    const RECT wideFrame = WindowRect(wide);
+    EXPECT_EQ(wideFrame.right - wideFrame.left, width + 24);
 }
 
 TEST_F(MessageWindow, MouseChoosesOnReleaseOverThePressedButton) {
@@ -127,8 +140,8 @@
     {
         TOknoSoobzheniy box(TAnsiString("c"), TAnsiString("t"), 1);
         const POINT accept = ButtonCentre(box, 2, 0), cancel = ButtonCentre(box, 2, 1);
-        VirtualQueueMouse(WM_LBUTTONDOWN, accept.x, accept.y);
-        VirtualQueueMouse(WM_LBUTTONUP, cancel.x, cancel.y);
+        Mouse(WM_LBUTTONDOWN, accept);
+        Mouse(WM_LBUTTONUP, cancel);
         // Escape is queued last, so reaching it shows that the mismatched release chose nothing.
         Key(VK_ESCAPE);
         EXPECT_EQ(box.RunModal(), IDCANCEL);
@@ -136,23 +149,22 @@
     {
         TOknoSoobzheniy box(TAnsiString("c"), TAnsiString("t"), 1);
         const POINT cancel = ButtonCentre(box, 2, 1);
-        VirtualQueueMouse(WM_LBUTTONDOWN, cancel.x, cancel.y);
         // A move of 3 pixels stays inside the pressed button, so the press holds and the release
         // chooses Cancel.
-        VirtualQueueMouse(WM_MOUSEMOVE, cancel.x + 3, cancel.y);
-        VirtualQueueMouse(WM_LBUTTONUP, cancel.x + 3, cancel.y);
+        Drag(cancel, {cancel.x + 3, cancel.y});
         EXPECT_EQ(box.RunModal(), IDCANCEL);
     }
     {
         TOknoSoobzheniy box(TAnsiString("c"), TAnsiString("t"), 3);
+        const POINT first = ButtonCentre(box, 3, 0);
         // 50 to the right of the first button's centre is 2 pixels past its edge, inside the
         // 8-pixel gap.
-        const POINT gap = ButtonCentre(box, 3, 0);
+        const POINT gap{first.x + 50, first.y}, above{first.x, first.y - 40};
         // The gap between buttons takes no press; a right click anywhere cancels.
-        VirtualQueueMouse(WM_LBUTTONDOWN, gap.x + 50, gap.y);
-        VirtualQueueMouse(WM_LBUTTONUP, gap.x + 50, gap.y);
-        VirtualQueueMouse(WM_RBUTTONDOWN, gap.x, gap.y - 40);
-        VirtualQueueMouse(WM_RBUTTONUP, gap.x, gap.y - 40);
+        Mouse(WM_LBUTTONDOWN, gap);
+        Mouse(WM_LBUTTONUP, gap);
+        Mouse(WM_RBUTTONDOWN, above);
+        Mouse(WM_RBUTTONUP, above);
         EXPECT_EQ(box.RunModal(), IDCANCEL);
     }
 }
@@ -162,13 +174,11 @@
 TEST_F(MessageWindow, APressSurvivesATripOutOfTheWindowAndBack) {
     TOknoSoobzheniy box(TAnsiString("c"), TAnsiString("t"), 1);
     const POINT accept = ButtonCentre(box, 2, 0);
-    RECT frame{};
-    GetWindowRect(box.Window(), &frame);
-    VirtualQueueMouse(WM_LBUTTONDOWN, accept.x, accept.y);
-    VirtualQueueMouse(WM_MOUSEMOVE, frame.left - 30, accept.y); // out sideways
+    Mouse(WM_LBUTTONDOWN, accept);
+    Mouse(WM_MOUSEMOVE, {WindowRect(box).left - 30, accept.y}); // out sideways
     VirtualQueueCall([&] { EXPECT_EQ(GetCapture(), box.Window()); });
-    VirtualQueueMouse(WM_MOUSEMOVE, accept.x, accept.y);
-    VirtualQueueMouse(WM_LBUTTONUP, accept.x, accept.y);
+    Mouse(WM_MOUSEMOVE, accept);
+    Mouse(WM_LBUTTONUP, accept);
     Key(VK_ESCAPE); // only reached when the release did not choose
     EXPECT_EQ(box.RunModal(), IDOK);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -177,27 +187,21 @@
 TEST_F(MessageWindow, AReleaseOutsideTheWindowChoosesNothing) {
     TOknoSoobzheniy box(TAnsiString("c"), TAnsiString("t"), 1);
     const POINT accept = ButtonCentre(box, 2, 0);
-    VirtualQueueMouse(WM_LBUTTONDOWN, accept.x, accept.y);
     // (5, 5) on the screen lies outside the centred window.
-    VirtualQueueMouse(WM_MOUSEMOVE, 5, 5);
-    VirtualQueueMouse(WM_LBUTTONUP, 5, 5);
+    Drag(accept, {5, 5});
     Key(VK_ESCAPE);
     EXPECT_EQ(box.RunModal(), IDCANCEL);
 }
 
 TEST_F(MessageWindow, CaptionBarDragsTheWindow) {
     TOknoSoobzheniy box(TAnsiString("c"), TAnsiString("t"), 0);
-    RECT before{};
-    GetWindowRect(box.Window(), &before);
+    const RECT before = WindowRect(box);
     // Five pixels below the frame's top lies on the caption bar; the window follows the pointer's
     // offset, 30 across and 20 down.
-    VirtualQueueMouse(WM_LBUTTONDOWN, before.left + 30, before.top + 5);
-    VirtualQueueMouse(WM_MOUSEMOVE, before.left + 60, before.top + 25);
-    VirtualQueueMouse(WM_LBUTTONUP, before.left + 60, before.top + 25);
+    Drag({before.left + 30, before.top + 5}, {before.left + 60, before.top + 25});
     Key(VK_RETURN);
     EXPECT_EQ(box.RunModal(), IDOK);
-    RECT after{};
-    GetWindowRect(box.Window(), &after);
+    const RECT after = WindowRect(box);
     EXPECT_EQ(after.left - before.left, 30);
     EXPECT_EQ(after.top - before.top, 20);
 }
